The animation file tests show that oversized content is refused, but they do not show where the limit lies. The writer test only tries sizes one past each limit, so a writer that refused 255 motions or a 65535-byte layer name would still pass. Please have the tests confirm that the largest permitted counts and names are written and read back unchanged, and that one more is refused. Full 32-keyframe version 10 layers and 31-byte version 7 names should be read too, and a version 7 layer name length of 32 refused. Valid files at a limit must not be lost unnoticed.

The writer test builds a TABMPFileData for each case, makes one part of it too large, and expects WriteAnimationFile to throw an EError whose message holds a given fragment. The sizes are 256 motions, layers, images and sounds, 33 keyframes, and a layer name of 65536 bytes. Each of these is the first size that the format cannot hold. The test never tries the size just below, so it establishes that a limit exists somewhere but not that the limit is in the right place.

The cause is how the cases are written. Each change function has its size built in, for example d.motions.resize(256), and the loop has only one thing to do with the result, which is to expect a refusal. Nothing in the table says what the largest permitted size is. The comment mentions the failing sizes, but except for the keyframes a reader has to subtract one to learn what ought to work.

Take the motions case with a writer whose comparison is off by one and refuses 255 as well. Under the present lines the test asks for 256 motions, gets a refusal that contains "モーションの数 256", and passes. Someone saving a file with 255 motions would get an error that the header does not promise, because AnimationData.h says that the refusal applies to more than 255. Under the new lines the same writer throws on the 255-motion data before the refusal is even tried, and the test fails.

I therefore want each case to carry its largest permitted size, together with a function that sets the size it is handed. The loop can then fill the field to largest, write the data, read it back and compare, and after that go to largest + 1 and keep the existing check. Both sides of the boundary come from one number, so they cannot drift apart. The six fragments stay exactly as they are, which means that no existing check becomes weaker.

A separate acceptance test with its own table would also work, but it would repeat the motion and layer setup and state every limit a second time. Extending the cases in place is shorter and keeps the two expectations next to each other. The test name does have to change, because the test no longer covers only refusals. A name about stopping exactly at the limits describes both halves.

Reusing the same data object for the second step is safe. The setters call resize or assign with an absolute size, so moving from 255 to 256 entries gives the same shape as starting afresh. The keyframe and name cases first resize the outer vectors to one element, and repeating that changes nothing. For the keyframe case I use kMaxKeyframes from the header instead of another literal 32, since it is the constant that defines the limit, while the fragment still spells out 33.

A round trip is the right acceptance check, and the absence of an exception would not be enough. A count of 255 is the highest value a byte can hold, and 65535 is the highest for a 16-bit length, so a truncated or wrongly signed value could produce a file that is written without complaint but read back differently. Comparing the whole TABMPFileData catches that. The default version in the header is 11, which is also what the writer produces, so the comparison needs no adjustment.

The current table tries only the layer name for length, although the header states the limit for names in general. The data section, motions, images and sounds have names as well. I cover those four in a small test of their own: each name is set to 65535 bytes and must round-trip, and then one more byte must raise EError. I do not look for a message there, because the documented promise is only the exception type, and the wording for those four names still has to be checked.

In that test every case starts with one motion, one image and one sound, even when the name under test belongs to the data section. This keeps the four accessors simple, since each returns a reference into data that already exists. It also means that something follows a long data or motion name in the file, so a length that is misread would shift later content instead of passing by luck. The other names stay empty, and only one field at a time is large.

The reader has boundaries of its own that a version 11 round trip does not reach. A version 10 layer can carry any of the three magics ablayer10, ablayer11 and ablayer12, and the header gives the limit of 32 keyframes per layer without distinguishing between them. I add a test that builds a full layer under each magic and expects all 32 keyframes back unchanged. The layer is the last thing in its data section, so a remaining-bytes check that asks for too much would also show up here.

The element type in that test matters. Older layers have their types remapped, and the expected table beside it shows that type 2 stays 2 for all three layer forms, whereas types 4 and 5 change for two of them. With kElementImage on every keyframe, the result can be compared directly with the input. Each keyframe also gets its own time, from 0 to 310 in steps of 10, so a dropped or repeated entry cannot go unnoticed.

Version 7 has a different name limit. The damaged-file case uses a length byte of 40 and expects a message that ends in a maximum of 31. A reader that let lengths 32 to 39 through and printed 31 only in its message would pass that case today. A layer name length of 32 closes that gap: under the present lines nothing tries it on a layer, and under the new lines it has to give "名前の長さ 32 が上限の 31". The text follows the pattern of the existing case, with only the number changed.

The accepting side for version 7 is a name of exactly 31 bytes, which fills its field and leaves no zero byte behind it. I put one in the motion, one in the layer and one in the sound, each made of a different letter, and compare the three results. If the reader looked for a terminator or cut the last character, the string would come back with the wrong length. The different letters make it clear which name was affected, and they would also show two fields being mixed up.

All of this describes behaviour that the header or the existing tests already document, so I expect the reader and writer to satisfy it as they stand. The largest inputs are names of 65535 repeated letters, which should compress quickly because they contain a single byte pair. The introductory comment at the top also needs one more sentence, since it explains what the failure tests expect and should say the same for the limit tests. No new include is necessary, because std::function and std::string are already in use here.

@@ -6,7 +6,8 @@
  * data section with BytePairEncode and then appends uncompressed image and sound sections. Version
  * 7 files come from File7, which uses 32-byte name fields and fixed 32-slot layers. The failure
  * tests expect an EError whose CP932 message holds a given fragment, and they expect the stream
- * position to be left where reading began.
+ * position to be left where reading began. The limit tests fill a count or a name to the largest
+ * size that the format holds and expect it to be read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -427,42 +428,48 @@
     EXPECT_EQ(ReadBytes(b.Get()), want);
 }
 
-TEST(AnimFile, WriterRefusesWhatTheFormatCannotHold) {
-    // Each case goes one past what its field can hold: 256 for one-byte counts, 33 for the
-    // 32-keyframe limit, 65536 for a 16-bit name length.
+TEST(AnimFile, WriterStopsExactlyAtTheFormatLimits) {
+    // Each case fills its field to the largest size the format holds, which has to round-trip, and
+    // then goes one past it: 255 for one-byte counts, 32 for the keyframes of a layer, 65535 for a
+    // 16-bit name length.
     const struct {
         const char* name;
-        std::function<void(TABMPFileData&)> change;
-        const char* fragment;
+        size_t largest;
+        std::function<void(TABMPFileData&, size_t)> setSize;
+        const char* fragment;  // in the message that refuses largest + 1
     } cases[] = {
-        {"256 motions", [](TABMPFileData& d) { d.motions.resize(256); }, "モーションの数 256"},
-        {"256 layers",
-         [](TABMPFileData& d) {
+        {"motions", 255, [](TABMPFileData& d, size_t n) { d.motions.resize(n); },
+         "モーションの数 256"},
+        {"layers", 255,
+         [](TABMPFileData& d, size_t n) {
              d.motions.resize(1);
-             d.motions[0].layers.resize(256);
+             d.motions[0].layers.resize(n);
          },
          "レイヤーの数 256"},
-        {"33 keyframes",
-         [](TABMPFileData& d) {
+        {"keyframes", kMaxKeyframes,
+         [](TABMPFileData& d, size_t n) {
              d.motions.resize(1);
              d.motions[0].layers.resize(1);
-             d.motions[0].layers[0].keyframes.resize(33);
+             d.motions[0].layers[0].keyframes.resize(n);
          },
          "キーフレームの数 33"},
-        {"long layer name",
-         [](TABMPFileData& d) {
+        {"layer name", 65535,
+         [](TABMPFileData& d, size_t n) {
              d.motions.resize(1);
              d.motions[0].layers.resize(1);
-             d.motions[0].layers[0].name.assign(65536, 'a');
+             d.motions[0].layers[0].name.assign(n, 'a');
          },
          "65536 バイト"},
-        {"256 images", [](TABMPFileData& d) { d.images.resize(256); }, "画像の数 256"},
-        {"256 sounds", [](TABMPFileData& d) { d.sounds.resize(256); }, "サウンドの数 256"},
+        {"images", 255, [](TABMPFileData& d, size_t n) { d.images.resize(n); }, "画像の数 256"},
+        {"sounds", 255, [](TABMPFileData& d, size_t n) { d.sounds.resize(n); },
+         "サウンドの数 256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TABMPFileData d;
-        c.change(d);
+        c.setSize(d, c.largest);
+        EXPECT_EQ(ReadBytes(WriteAnimationFile(d)), d);
+        c.setSize(d, c.largest + 1);
         try {
             WriteAnimationFile(d);
             ADD_FAILURE() << "written";
@@ -472,6 +479,30 @@
             EXPECT_NE(std::string(e.what()).find(Utf8ToCp932(c.fragment)), std::string::npos)
                 << Cp932ToUtf8(e.what());
         }
+    }
+}
+
+// The layer name is among the cases above; the names of everything else have the same limit.
+TEST(AnimFile, TheOtherNamesStopAtTheSameLength) {
+    const struct {
+        const char* name;
+        std::function<std::string&(TABMPFileData&)> text;
+    } cases[] = {
+        {"data", [](TABMPFileData& d) -> std::string& { return d.name; }},
+        {"motion", [](TABMPFileData& d) -> std::string& { return d.motions[0].name; }},
+        {"image", [](TABMPFileData& d) -> std::string& { return d.images[0].name; }},
+        {"sound", [](TABMPFileData& d) -> std::string& { return d.sounds[0].name; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TABMPFileData d;
+        d.motions.resize(1);
+        d.images.resize(1);
+        d.sounds.resize(1);
+        c.text(d).assign(65535, 'a');
+        EXPECT_EQ(ReadBytes(WriteAnimationFile(d)), d);
+        c.text(d).push_back('a');
+        EXPECT_THROW(WriteAnimationFile(d), EError);
     }
 }
 
@@ -524,6 +555,20 @@
     EXPECT_EQ(ReadBytes(f.Build()).version, 11);
 }
 
+TEST(AnimFile, Version10LayersMayBeFull) {
+    // Image keyframes keep their type in all three layer forms, so they come back as written.
+    std::vector<TABMPKeyframe> keys;
+    for (int i = 0; i < kMaxKeyframes; ++i)
+        keys.push_back(KeyOfType(kElementImage, 10u * static_cast<uint32_t>(i)));
+    for (const char* magic : {"ablayer10", "ablayer11", "ablayer12"}) {
+        SCOPED_TRACE(magic);
+        File10 f;
+        f.plain = Data10({Motion10("m", {Layer10(magic, "l", keys)})});
+        const TABMPFileData d = ReadBytes(f.Build());
+        EXPECT_EQ(d.motions.at(0).layers.at(0).keyframes, keys);
+    }
+}
+
 // Tools may store the data section in the codec's older form: no container header, 32-bit sizes.
 TEST(AnimFile, DataSectionInTheOlderBytePairForm) {
     File10 f = SmallFile10();
@@ -669,6 +714,18 @@
         EXPECT_EQ(k.modulateColour, cases[i].modulate);
         EXPECT_EQ(k.alpha, 0x40);
     }
+}
+
+TEST(AnimFile, Version7NamesMayFillTheirField) {
+    // 31 bytes after the length byte leave no zero in the field to end the name.
+    const std::string motion(31, 'm'), layer(31, 'l'), sound(31, 's');
+    File7 f;
+    f.motions = {Motion7(motion, {Layer7(layer, {})})};
+    f.sounds[0].first = NameField(sound);
+    const TABMPFileData d = ReadBytes(f.Build());
+    EXPECT_EQ(d.motions.at(0).name, motion);
+    EXPECT_EQ(d.motions.at(0).layers.at(0).name, layer);
+    EXPECT_EQ(d.sounds.at(0).name, sound);
 }
 
 TEST(AnimFile, Version7WithoutImageOrSounds) {
@@ -788,6 +845,9 @@
          "レイヤーの数 4294967295"},
         {"old name length", v7([](File7& f) { f.motions = {Motion7("m", {Layer7("l", {}, 40)})}; }),
          "名前の長さ 40 が上限の 31"},
+        {"old name one byte too long",
+         v7([](File7& f) { f.motions = {Motion7("m", {Layer7("l", {}, 32)})}; }),
+         "名前の長さ 32 が上限の 31"},
         {"old image length", v7([](File7& f) { f.imageLength = 1000; }), "画像の長さ 1000"},
         {"old sound count", v7([](File7& f) { f.soundCount = 50; }), "サウンドの数 50"},
         {"old sound name", v7([](File7& f) { f.sounds[0].first[0] = 32; }),
